Two ways of setting up a cut link's explosion go wrong. If the template of the chain's manager has no particle system on its top object, the copy made for the burst is never told to play and is never removed, so each such cut leaves an object in the scene. If the assigned effect sits on the link itself or on an object above it, the cut pulls that object out of the hierarchy and destroys it 5 seconds later. Grouped effects should play and then be cleaned up, a copy with nothing to play should go away, and an effect that carries the link should play in place.

PlayExplosion assumes that the particle system and the object to clean up are the same thing. For a burst made from explodeRope, it calls GetComponent on the top object of the copy and returns if that gives nothing. By then Instantiate has already put the copy in the scene, and the early return skips the delayed Destroy at the end. No reference to the copy is kept either, because Explode is assigned only after the check.

Take a template with a plain top object and two children, Fire and Smoke, each with a ParticleSystem. Under the present lines fx is set, ps is null, and the function returns with the whole copy left behind. ParticleSystem defaults to playOnAwake and looping, so the children may even start by themselves and emit indefinitely at the spot where the link was cut. Under the new lines the search goes on to the active children and finds Fire, while holder stays the top object. Fire and Smoke are both played, and the whole copy is scheduled for removal after 5 seconds.

The second problem is in the closing lines, which detach and destroy ps->gameObject() whatever that object is. If Explode refers to a system on the link's own object, SetParent(nullptr) takes the link out of its rope and the delayed Destroy then removes the link. If the system is on the object above that holds all the links, the same two calls apply to the whole rope. With the new lines, both cases only call Play and return. The effect then lives as long as the object it sits on, which is right, because this function does not own that object. Cut links are destroyed by their chain anyway, so the link does not depend on this removal.

To recognise that case I use Transform::IsChildOf from the link towards the effect, because it is also true for the transform itself. One test therefore covers the link's own object and anything above it. An effect on a child of the link does not match, so it is still detached, played and removed after 5 seconds. Comparing gameObject() alone would be shorter, but it would miss the effect that sits on the rope.

For the grouped template, simply replacing GetComponent with GetComponentInChildren would not be enough. The closing lines would then detach Fire from its parent and destroy only Fire, and the empty top object and Smoke would stay behind. That is why I keep the holder separately from the particle system. I still ask the top object first, because GetComponentInChildren skips inactive objects while the present GetComponent does not. A template that works today therefore resolves to the same system.

Playing needs some care too. Play covers child systems by default, but Smoke is a sibling of Fire and not its child. When the system is not on the holder, I go through all active systems under the holder and call Play(false) on each, so that nested ones are not started twice. When the system is on the holder, the plain Play call stays as it is, and it is made on that exact system, which matters if an object has more than one.

If the copy has no system to play at all, it is destroyed at the end of the frame and the cut shows no burst, just as it does without a template. Explode stays empty in that case. For a grouped burst Explode holds the first system found, so a repeated explosion of the same link would detach and replay that one part alone. I accept this, because cutEvent is documented as raised once for every link of a cut rope.

Tests should pin down four things. A grouped template plays both children, and its top object is gone after 5 seconds. A template without any particle system leaves no object once the frame has ended. An effect on the link or on its parent plays while the parent link stays intact and nothing is scheduled for destruction. A template with the system on its top object still ends up in Explode and is removed after 5 seconds.

@@ -2,7 +2,8 @@
  * Gathers a rope link's component references, turns its collider into a trigger when the link is
  * cut, and hands the link's object to the listeners of the static cutEvent. References loaded from
  * the archive are kept, because Init fills only empty ones. Cut may add the burst effect, while
- * ForceCut asks for the rope-cut sound instead.
+ * ForceCut asks for the rope-cut sound instead. The burst is detached and removed on its own,
+ * unless it sits on the link or on an object above it: then it plays in place.
  */
 #include "mechanics/Link.h"
 
@@ -27,6 +28,22 @@
 // cutEvent is static and outlives every link, so listeners left over from one run must be dropped
 // before the next.
 [[maybe_unused]] const int kReset = engine::RunState::OnReset([] { Link::cutEvent.Clear(); });
+
+// The particle system of a created burst: the top object's own, or else the first one among its
+// active children (effects grouped under a plain object). Null when there is nothing to play.
+engine::ParticleSystem* FindBurst(engine::GameObject& holder) {
+    if (auto* own = holder.GetComponent<engine::ParticleSystem>()) return own;
+    return holder.GetComponentInChildren<engine::ParticleSystem>();
+}
+
+// Play reaches only the systems below its own object, so grouped effects are started one by one.
+void PlayBurst(engine::GameObject& holder, engine::ParticleSystem& ps) {
+    if (ps.gameObject() == &holder) {
+        ps.Play();
+        return;
+    }
+    for (engine::ParticleSystem* part : holder.GetComponentsInChildren<engine::ParticleSystem>()) part->Play(false);
+}
 }
 
 void Link::Serialize(engine::Archive& ar) {
@@ -72,23 +89,35 @@
 
 void Link::PlayExplosion() {
     // An assigned effect is used first. Otherwise one is created at the link's position from the
-    // template of the chain's manager; without a chain, manager or template the cut simply shows
-    // no burst.
+    // template of the chain's manager; without a chain, manager or template, or with a template
+    // that has no particle system to play, the cut simply shows no burst.
     engine::ParticleSystem* ps = Explode.get();
+    engine::GameObject* holder = ps ? ps->gameObject() : nullptr;
     if (!ps) {
         Chain* rope = parentChain.get();
         ChainManager* manager = rope ? rope->chainManager.get() : nullptr;
         if (!manager || manager->explodeRope.empty()) return;
-        engine::GameObject* fx = engine::Instantiate(manager->explodeRope, transform().position());
-        ps = fx ? fx->GetComponent<engine::ParticleSystem>() : nullptr;
-        if (!ps) return;
+        holder = engine::Instantiate(manager->explodeRope, transform().position());
+        if (!holder) return;
+        ps = FindBurst(*holder);
+        if (!ps) {
+            // Nobody else knows the copy, so it would stay in the scene for good.
+            Destroy(holder);
+            return;
+        }
         Explode = ps;
+    }
+    // An effect on the link itself or above it carries the link: detaching and removing it would
+    // take the link, or the whole rope, along.
+    if (transform().IsChildOf(&ps->transform())) {
+        ps->Play();
+        return;
     }
     // Detaching lets the effect finish even if the link is destroyed meanwhile; it then needs its
     // own removal, 5 seconds later.
-    ps->transform().SetParent(nullptr);
-    ps->Play();
-    Destroy(ps->gameObject(), 5.0f);
+    holder->transform().SetParent(nullptr);
+    PlayBurst(*holder, *ps);
+    Destroy(holder, 5.0f);
 }
 
 void Link::Update() {
